When `emit_yaml` decides which texts need quotes, it writes and parses a separate throwaway document for every key and every text value. A configuration with a few hundred texts therefore starts a few hundred emitters and readers before a single result comes out.

Judge the texts of a document together, so that a document whose plain texts the reader accepts needs just one such trial. The written YAML must stay the same, including which texts are quoted, and so must the errors for text that is not UTF-8. Extra trials are acceptable when the reader refuses some text outright.

The writer promises that each text reads back unchanged, and it keeps that promise by experiment. `Emitter::text` calls `reads_back_plain`, which builds a one-member mapping around the text, writes it with a fresh `Emitter` under `TextPolicy::AlwaysPlain`, parses the result with `parse_yaml`, and compares. The experiment itself is sound, because it asks the real reader instead of guessing at the YAML 1.1 typing rules.

The cost comes from where the question is asked. It is asked inside the writing of each scalar, so every key and every text value pays for its own emitter allocation, its own output string and its own parse. Most of that is setup work: the text under test is often a few bytes long, while the emitter and the parser each start from nothing.

Take the document `{"id": "12345", "name": "relay"}`. It has four texts, two keys and two values, so the present code writes and parses four probe documents while it writes the real one. The probe for `12345` comes back as an integer, so that text gets single quotes. The other three come back as the same text and stay plain.

One alternative is to recognise safe texts by their characters and skip the probe for them. That means a second copy of the reader's typing rules in the writer: booleans, dates, numbers and the merge key. If the two copies ever disagreed, a text would silently change type on the next read. I prefer to keep asking the reader and to ask it fewer times.

Another tempting shortcut is to write the whole document plain once, read it back, and compare the two trees side by side. That breaks on keys. If a mapping holds the integer key 1 and the text key "1", the plain form contains the same key twice, and the reader keeps one member in place of two. The trees then no longer line up, so the comparison would need rules for realigning them.

So I collect the texts first and give each one its own entry in a single probe document, which is a sequence of one-member mappings. A key text becomes `text: v` and a value text becomes `k: text`, exactly the two shapes used today. Since every entry is a separate mapping, equal keys cannot collide, and the entry at position i answers for the text at position i.

For the example above, the probe is a sequence of four entries: `id: v`, `k: 12345`, `name: v` and `k: relay`. The second entry reads back with an integer, `holds_text` returns false for it, and only that text lands in the `QuotedTexts` set. The real document is then written as `id: '12345'` and `name: relay`, the same as now, with one probe in place of four.

The difficult case is a text that the reader rejects outright instead of giving it another type. Today the `YamlError` is caught and the text is quoted. In a shared probe, one such text would take the answers for all the others with it. When the parse throws, or when the result is not a list of the expected length, `find_quoted` therefore splits the texts into halves and probes each half separately. A single text that still fails is quoted, which is today's answer for it.

A mapping key `<<` is probably such a text, since YAML 1.1 reads it as a merge and the probe value `v` is not a mapping. With `{"a": "b", "<<": "c"}` and a reader that refuses it, the probe of four texts fails, the half with `a` and `b` succeeds, the other half fails, and then `<<` and `c` are tried alone. That makes five probes against four today, with the same verdicts. If the reader refused all n texts, the count would reach 2n - 1, but such documents should be rare and ordinary ones drop to one probe.

The place of a text has to remain part of the verdict, because the same spelling can read differently as a key and as a value. The present code carries this as a bare `as_key` flag. The flag would now also have to travel through the collected texts and the result set, where a lone `true` says very little, so I name it with a small `Place` enum. A `PlacedText` pair of place and text then works directly as the element of a `std::set`. Sequence items and the root are judged as values, as they are today.

With the verdicts known in advance, the emitter no longer needs two policies. It takes the set of texts to quote and writes all others plain, and the probe simply passes an empty set. `TextPolicy` has no remaining purpose, and `text` can be defined inside the class because it no longer depends on the reader. Where plain style is not valid at all, libyaml still falls back to quotes by itself, both in the probe and in the real document.

Error behaviour needs some care, because the texts are now visited before the writing starts. If the collecting pass threw on malformed UTF-8, it could report a bad text ahead of a fault that comes earlier in the document. `collect_texts` therefore leaves such a text out, and `text` still throws `NOT_UTF8` when the writing reaches it. The message stays as it is and still does not repeat the text, which may be a secret.

The set holds `std::string_view` elements that point into the caller's document. This is safe because `emit_yaml` holds that document by constant reference until the real writing is finished. The probe entries do copy their texts into `Value` objects, so all the copies exist at once where today there is one at a time. For a configuration document I consider that a fair price for the saved setup.

The existing round-trip checks over awkward keys and values should pass unchanged, and they are the main protection here. Beyond them, a test should pin down a document that mixes plain texts, `12345`, `true`, an empty value and a `<<` key, and check that it both reads back equal and leaves the ordinary texts unquoted. That covers the splitting as well, because a wrong split would show up as needless quotes on neighbours. An empty mapping is worth a case too: it has no texts, so `find_quoted` returns before it writes any probe.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml.h>
@@ -15,12 +19,17 @@
 
 namespace {
 
-// How texts are styled: the real document asks for quotes where plain text
-// would not read back; the probe that decides it always asks for plain.
 // The text itself stays out of the message: it may be a secret.
 constexpr const char* NOT_UTF8 = "a text value is not valid UTF-8";
 
-enum class TextPolicy { QuoteWhenNeeded, AlwaysPlain };
+// Where a text stands; sequence items and the root count as values.
+enum class Place { Key, Value };
+
+// A text of the document in its place. The view points into the document.
+using PlacedText = std::pair<Place, std::string_view>;
+
+// The texts that would not read back if they were written plain.
+using QuotedTexts = std::set<PlacedText>;
 
 struct EmitterDeleter {
   void operator()(yaml_emitter_t* emitter) const noexcept {
@@ -38,10 +47,11 @@
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
 }
 
-// One emitter writing one document into a text.
+// One emitter writing one document into a text. It asks for quotes around the
+// texts in `quoted` and for plain style everywhere else.
 class Emitter {
  public:
-  explicit Emitter(TextPolicy policy) : policy_(policy), emitter_(new yaml_emitter_t{}) {
+  explicit Emitter(QuotedTexts quoted) : quoted_(std::move(quoted)), emitter_(new yaml_emitter_t{}) {
     if (!yaml_emitter_initialize(emitter_.get())) throw YamlEmitError("cannot start the YAML emitter");
     yaml_emitter_set_output(emitter_.get(), append_output, &output_);
     yaml_emitter_set_unicode(emitter_.get(), 1);
@@ -56,7 +66,7 @@
     emit(event);
     yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
     emit(event);
-    node(root, false);
+    node(root, Place::Value);
     yaml_document_end_event_initialize(&event, 1);
     emit(event);
     yaml_stream_end_event_initialize(&event);
@@ -81,9 +91,13 @@
     emit(event);
   }
 
-  void text(const std::string& value, bool as_key);
-
-  void node(const Value& value, bool as_key) {
+  void text(const std::string& value, Place place) {
+    if (invalid_utf8_offset(value) != std::string_view::npos) throw YamlEmitError(NOT_UTF8);
+    const bool quote = quoted_.contains({place, value});
+    scalar(value, quote ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
+  }
+
+  void node(const Value& value, Place place) {
     switch (value.kind()) {
       case Value::Kind::Null:
         return scalar("null", YAML_PLAIN_SCALAR_STYLE);
@@ -96,12 +110,12 @@
       case Value::Kind::Real:
         return scalar(real_text(value.as_real()), YAML_PLAIN_SCALAR_STYLE);
       case Value::Kind::Str:
-        return text(value.as_str(), as_key);
+        return text(value.as_str(), place);
       case Value::Kind::List: {
         yaml_event_t event;
         yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
         emit(event);
-        for (const Value& item : value.as_list()) node(item, false);
+        for (const Value& item : value.as_list()) node(item, Place::Value);
         yaml_sequence_end_event_initialize(&event);
         return emit(event);
       }
@@ -110,8 +124,8 @@
         yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         emit(event);
         for (const auto& [key, item] : value.as_map()) {
-          node(key, true);
-          node(item, false);
+          node(key, Place::Key);
+          node(item, Place::Value);
         }
         yaml_mapping_end_event_initialize(&event);
         return emit(event);
@@ -131,35 +145,74 @@
     return out;
   }
 
-  TextPolicy policy_;
+  QuotedTexts quoted_;
   std::unique_ptr<yaml_emitter_t, EmitterDeleter> emitter_;
   std::string output_;
 };
 
-// Whether `text`, written plain in the position of a mapping key or value,
+// Appends the texts of `value` to `out`. Text that is not UTF-8 is left out:
+// the emitter refuses it when the writing reaches it.
+void collect_texts(const Value& value, Place place, std::vector<PlacedText>& out) {
+  if (value.is_str() && invalid_utf8_offset(value.as_str()) == std::string_view::npos) {
+    out.push_back({place, value.as_str()});
+  } else if (value.is_list()) {
+    for (const Value& item : value.as_list()) collect_texts(item, Place::Value, out);
+  } else if (value.is_map()) {
+    for (const auto& [key, item] : value.as_map()) {
+      collect_texts(key, Place::Key, out);
+      collect_texts(item, Place::Value, out);
+    }
+  }
+}
+
+// Whether a probe entry, read back, still holds the text in its place.
+bool holds_text(const Value& entry, const PlacedText& placed) {
+  if (!entry.is_map() || entry.as_map().size() != 1) return false;
+  const auto& [key, item] = entry.as_map().front();
+  const Value& read = placed.first == Place::Key ? key : item;
+  return read.is_str() && read.as_str() == placed.second;
+}
+
+// Adds to `quoted` each of `texts` unless, written plain in its place, it
 // reads back as the same text: "12345", "true", "" and "2024-01-31" do not.
 // libyaml itself falls back to quotes where plain style is not even valid
 // YAML (": " inside, surrounding blanks, leading indicators).
-bool reads_back_plain(const std::string& text, bool as_key) {
-  const Value probe = as_key ? Value(Map{{Value(text), Value("v")}}) : Value(Map{{Value("k"), Value(text)}});
+// All the texts share one probe document, a sequence with an entry for each.
+void find_quoted(std::span<const PlacedText> texts, QuotedTexts& quoted) {
+  if (texts.empty()) return;
+  List entries;
+  for (const auto& [place, text] : texts) {
+    entries.push_back(place == Place::Key ? Map{{Value(text), Value("v")}} : Map{{Value("k"), Value(text)}});
+  }
+  const std::string probe = Emitter(QuotedTexts{}).document(Value(std::move(entries)));
   try {
-    const Value back = parse_yaml(Emitter(TextPolicy::AlwaysPlain).document(probe));
-    if (!back.is_map() || back.as_map().size() != 1) return false;
-    const Value& read = as_key ? back.as_map().front().first : back.as_map().front().second;
-    return read.is_str() && read.as_str() == text;
+    const Value back = parse_yaml(probe);
+    if (back.is_list() && back.as_list().size() == texts.size()) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (!holds_text(back.as_list()[i], texts[i])) quoted.insert(texts[i]);
+      }
+      return;
+    }
   } catch (const YamlError&) {
-    return false;
-  }
-}
-
-void Emitter::text(const std::string& value, bool as_key) {
-  if (invalid_utf8_offset(value) != std::string_view::npos) throw YamlEmitError(NOT_UTF8);
-  const bool plain = policy_ == TextPolicy::AlwaysPlain || reads_back_plain(value, as_key);
-  scalar(value, plain ? YAML_PLAIN_SCALAR_STYLE : YAML_SINGLE_QUOTED_SCALAR_STYLE);
+    // One refused text spoils the probe for all; the halves below isolate it.
+  }
+  if (texts.size() == 1) {
+    quoted.insert(texts.front());
+    return;
+  }
+  const size_t half = texts.size() / 2;
+  find_quoted(texts.first(half), quoted);
+  find_quoted(texts.subspan(half), quoted);
 }
 
 }  // namespace
 
-std::string emit_yaml(const Value& document) { return Emitter(TextPolicy::QuoteWhenNeeded).document(document); }
+std::string emit_yaml(const Value& document) {
+  std::vector<PlacedText> texts;
+  collect_texts(document, Place::Value, texts);
+  QuotedTexts quoted;
+  find_quoted(texts, quoted);
+  return Emitter(std::move(quoted)).document(document);
+}
 
 }  // namespace dorvane
